The code that builds a full path name applies the ORB_MAX_PATH limit differently for each kind of part. The volume's name goes in with no test. A directory's name is tested after its length has been added, and the last name is tested before. The separators are written by index between these steps, so a reader has to redo the arithmetic to see that the result fits. Please rewrite this so that every part of the text obeys one length rule, stated once. Output strings, error codes and the longest accepted path must stay exactly as they are.

BuildFullPath does three jobs in one body. It resolves the path and climbs to the root, it looks up the stored name of each directory on the way back down, and it lays out the text by hand in out. The first job already has its own helper, ClimbToRoot. The other two are interleaved, and the layout is the harder one to follow.

The difficulty comes from length, which means something slightly different at each step. After the volume's name it is advanced twice by out[length++], once for the colon and once for the slash. In the loop it is saved in start, then increased by strlen(name) + 1, and only then compared with ORB_MAX_PATH. For the last name it is not increased at all, and the sum length + strlen(lastName) is compared instead. All of these are correct, but each one needs its own proof.

The volume's name has no test because a name occupies at most kNameSize bytes, that is 29 characters and a terminator. With ":/" the text is therefore at most 31 characters long, far below 127. That reasoning is sound but appears nowhere in the code. Putting this part through the same rule costs one comparison that never fails, and it spares the next reader the question.

I therefore introduce a small local struct, PathText, that owns the output pointer and the current length. Its Fits function is the only place that compares anything with ORB_MAX_PATH, and the only place that sets ORB_ERROR_PATH_TOO_LONG for the text. AppendName takes a name and the separator that follows it, which covers both the volume with ":/" and a directory with "/". AppendLastName covers the final part, which differs because it is copied through OrbNameCopyUpper and has no separator. The directory loop moves to AppendDirectories, so that BuildFullPath reads as resolve, climb, then append three kinds of parts.

One alternative is to fill the buffer from its right end while climbing, which would make the NodeChain unnecessary and hold fewer nodes at a time. I decide against it because it changes the order in which faults are met. Today the whole climb finishes before the first name is looked up, so a chain that never reaches the root ends in ORB_ERROR_PATH_TOO_LONG from ClimbToRoot. A build that looks up names during the climb could meet a missing name first and report ORB_ERROR_DAMAGED_RECORD instead. The request is for the same error codes, so the climb and the chain stay as they are. Using snprintf for each part would also be possible, but it would still need a comparison of its result with the limit, and it does not do the upper-casing.

An ordinary input shows that the text is the same. Take the path "LOGS/day1.txt" with the root of a volume named DATA as the current directory. Then nodes[0] is LOGS, nodes[1] is the root and top is 1. Today length goes from 4 to 6 with ":/", then to 11 with "LOGS/", and the last test compares 11 + 8 = 19 with 127. In the new form the three counts are 6, 5 and 8, compared with a remaining room of 127, 121 and 116. Both give "DATA:/LOGS/DAY1.TXT".

The limit is the case that needs exact care. Suppose the text has 120 characters so far. A directory name of 6 characters plus its slash brings today's length to 127, which is not above ORB_MAX_PATH, and a name of 7 characters gives 128 and fails. Fits compares 7 and 8 with the remaining 7, so it accepts the first and refuses the second. For the last name, 7 characters are accepted and 8 are refused in both forms. The subtraction ORB_MAX_PATH - length cannot wrap, because length grows only after Fits has succeeded and so never exceeds 127.

Termination becomes simpler as well. Today the loop writes the slash over the terminator that strcpy has just placed, so between two parts the text has no terminator until the last name is copied. AppendName copies the separator together with its terminator, so out is a proper string after each successful append. At the full 127 characters the terminator lands at index 127, the last byte of a buffer of ORB_PATH_BUFFER, which is 128. An empty last name, which a path ending at a root yields, has a count of 0 and always fits.

A failure can still leave the earlier parts in out, as it can today. OrbGetFullPathName empties the string in that case, and I add a comment there so that nobody takes the assignment for a redundant one. The failure of OrbDirFindName keeps its FailIfClear, so a read error that is already set is not replaced by ORB_ERROR_DAMAGED_RECORD.

A test should pin the limit from both sides: a full name of exactly 127 characters succeeds, and one of 128 fails with ORB_ERROR_PATH_TOO_LONG and an empty string. It should do so once with the last name crossing the limit and once with a directory's name crossing it, since those are the two tests that become one. A path that ends at the root should give the volume's name and ":/" alone. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Builds a path's full form by resolving the path to its parent directory and last name, then
  * climbing ".." entries to the root while recording each directory in a NodeChain. It then walks
  * back down the chain, asking each directory for the name under which it lists the next lower one.
+ * Every part of the text goes in through PathText, which holds it to ORB_MAX_PATH characters.
  * Each filled element of the chain holds a reference. The chain's destructor releases them all
  * when BuildFullPath returns, on success and on every failure. The public wrapper turns any
  * failure into an empty output string.
@@ -31,6 +32,39 @@
   NodeChain& operator=(const NodeChain&) = delete;
 };
 
+// The full path as it grows from left to right. Each successful append leaves it terminated; a failed one leaves it as
+// it was.
+struct PathText {
+  char* const out;  // [ORB_PATH_BUFFER]
+  uint32_t length;  // without the terminator, never above ORB_MAX_PATH
+  explicit PathText(char* buffer) : out(buffer), length(0) {}
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  // The one length rule: true where count more characters keep the text within ORB_MAX_PATH.
+  bool Fits(uint32_t count) const { return count <= ORB_MAX_PATH - length || Fail(ORB_ERROR_PATH_TOO_LONG); }
+
+  // Appends a stored name and the separator that follows it.
+  bool AppendName(const char* name, const char* separator) {
+    const uint32_t nameLength = static_cast<uint32_t>(strlen(name));
+    const uint32_t separatorLength = static_cast<uint32_t>(strlen(separator));
+    if (!Fits(nameLength + separatorLength)) return false;
+    memcpy(out + length, name, nameLength);
+    memcpy(out + length + nameLength, separator, separatorLength + 1);
+    length += nameLength + separatorLength;
+    return true;
+  }
+
+  // Appends the path's last name in upper case. It may be empty.
+  bool AppendLastName(const char* name) {
+    const uint32_t nameLength = static_cast<uint32_t>(strlen(name));
+    if (!Fits(nameLength)) return false;
+    OrbNameCopyUpper(out + length, name);
+    length += nameLength;
+    return true;
+  }
+};
+
 // Fills the chain from element 0 up to the root. Sets *top to the root's place.
 bool ClimbToRoot(OrbNode** chain, uint32_t* top) {
   const OrbNode* const root = chain[0]->volume->root;
@@ -46,42 +80,37 @@
   return true;
 }
 
+// Appends the names of the directories below the root, which is nodes[top], down to nodes[0]. Each name is found by the
+// directory's record number in its parent. For "A/B/x": nodes[0] is B, nodes[1] is A, nodes[2] is the root, top is 2.
+// This finds A in the root, then B in A.
+bool AppendDirectories(PathText* text, OrbNode** nodes, uint32_t top) {
+  char name[kNameSize];
+  for (; top > 0; --top) {
+    if (!OrbDirFindName(name, nodes[top], nodes[top - 1]->record.number)) return FailIfClear(ORB_ERROR_DAMAGED_RECORD);
+    if (!text->AppendName(name, "/")) return false;
+  }
+  return true;
+}
+
 bool BuildFullPath(char* out, const char* path) {
   const NodeChain chain;
   if (chain.nodes == nullptr) return false;
   OrbNode** const nodes = chain.nodes;
-  char name[kNameSize];
   char lastName[kNameSize];
   nodes[0] = OrbWalkPath(lastName, path);
   uint32_t top = 0;
   if (nodes[0] == nullptr || !ClimbToRoot(nodes, &top)) return false;
 
-  strcpy(out, nodes[0]->volume->name);
-  uint32_t length = static_cast<uint32_t>(strlen(out));
-  out[length++] = ':';
-  out[length++] = '/';
-  for (; top > 0; --top) {
-    // Finds the name of nodes[top - 1] by its record number in its parent nodes[top]. For "A/B/x":
-    // nodes[0] is B, nodes[1] is A, nodes[2] is the root, top is 2. This finds A in the root, then
-    // B in A.
-    if (!OrbDirFindName(name, nodes[top], nodes[top - 1]->record.number)) return FailIfClear(ORB_ERROR_DAMAGED_RECORD);
-    const uint32_t start = length;
-    length += static_cast<uint32_t>(strlen(name)) + 1;
-    if (length > ORB_MAX_PATH) return Fail(ORB_ERROR_PATH_TOO_LONG);
-    strcpy(out + start, name);
-    out[length - 1] = '/';
-  }
-  // Checked before the copy, so the upper-cased last name never pushes the text past ORB_MAX_PATH
-  // characters.
-  if (length + strlen(lastName) > ORB_MAX_PATH) return Fail(ORB_ERROR_PATH_TOO_LONG);
-  OrbNameCopyUpper(out + length, lastName);
-  return true;
+  PathText text(out);
+  return text.AppendName(nodes[0]->volume->name, ":/") && AppendDirectories(&text, nodes, top) &&
+         text.AppendLastName(lastName);
 }
 
 }  // namespace
 
 bool OrbGetFullPathName(char* out, const char* path) {
   if (BuildFullPath(out, path)) return true;
+  // The parts appended before the failure may still be there.
   out[0] = '\0';
   return false;
 }
